Drawing the two sound rings costs far more OpenGL calls than the figure needs. Each of the 256 bars in a frame sets its colour, saves and restores the model-view matrix, and draws a separate cube. Each ring should be handed to OpenGL as one batch of quads, with no matrix change per bar. Position, length, colour and shading of the bars must stay as they are, including the bars that quiet samples turn inside out. A bar whose sample byte is 112 has zero length and undefined lighting today; it should get a well-defined normal.

In `drawRing`, the loop body sets the ring's colour, pushes the model-view matrix through `ownKeeper`, translates to the bar's place, scales along z by `barScale(b)`, restores the matrix mode, calls `solidCube(kBarEdge)` and pops the matrix. That happens `kBars` times per ring, which is 128 times, and there are two rings. A frame therefore performs 256 pushes, 256 pops and 256 cube calls, while the colour is identical for all bars of a ring.

What varies between bars is small: a position from `cosine[j]` and `sine[j]` times `radius`, and one length factor. `solidCube` works in immediate mode with six quads, so each bar sends only 24 corners of its own. The matrix changes between the cubes are what keep the bars from sharing one `glBegin`/`glEnd` pair, because OpenGL does not allow matrix operations inside such a pair. If I compute the corners on the CPU, the per-bar matrix disappears and one `GL_QUADS` batch holds the whole ring.

The geometry is simple enough to do directly. The cube has edge `kBarEdge`, so its half edge is 0.015. A corner with signs (a, b, c) lands at x plus a times 0.015, y plus b times 0.015, and c times 0.015 times the scale. This is the same translation and z scaling that the matrix applies now, in the same space, because the object motion already sits on the stack. I put the signs in a table of six faces, `kBarFaces`, and a helper, `emitBar`, sends the 24 corners of one bar.

The normals need more care than the corners. OpenGL transforms normals by the inverse transpose of the model-view matrix, so the present `glScalef(1, 1, s)` divides the z component of each normal by s and leaves x and y alone. If I sent plain unit normals from the helper, the end faces would probably become much brighter than they are today, unless `GL_NORMALIZE` is on. So `emitBar` multiplies the z component by 1 / scale itself, and the object motion then acts on the same vector as before. With `GL_NORMALIZE` on, the result also agrees, since the normal handed to the normalisation is the same.

`GL_RESCALE_NORMAL` is the one mode that would tell the two versions apart, because it derives a factor from the matrix, and the matrix no longer contains the bar's scale. I do not expect any reactor to enable it, but it still has to be checked in the rest of the program before I rely on identical shading.

Take the left ring's bar 0 at silence, byte 128. `barScale` gives 100, so today the cube is translated to (1, 0, 0) and stretched to a length of 3, and its end normals shrink to a z component of 0.01. In the new code the corners are at x 0.985 and 1.015, y -0.015 and 0.015, z -1.5 and 1.5, and the end normals are sent with z components of 0.01 and -0.01. Both versions describe the same box with the same normals.

A quiet-side sample shows the mirrored case. Byte 0 gives s = -8 and a scale of -700, which today produces a bar of length -21. In `emitBar` the half length becomes -10.5, so the corners with sign +1 lie at z = -10.5 and the two ends change places. The winding of all faces reverses exactly as it does under a negative `glScalef`, and the end normals become negative reciprocals that still point outward. Two-sided lighting in `setLights` therefore treats these bars as it does now. I rewrite the comment there, because the reversal now comes from the computed corners.

Byte 112 is the awkward value between the two. `barScale(112)` is exactly 0, so the present code multiplies the model-view matrix by a singular scale. Such a matrix has no inverse, and the transformed normals are undefined, so the shading of that flat plate depends on the driver. A reciprocal in `emitBar` would be infinite, so for a scale of 0 I keep the end normals at unit length. The plate's corners stay where they are today, and its normals become well defined. This is the only intended difference in the picture. The neighbouring byte 113 gives a scale of 6.25 and a z component of 0.16, so the special case does not affect it.

I considered filling a vertex array and drawing it with `glDrawArrays`. That would also remove the roughly thirty calls per bar that immediate mode still makes. However, it brings in client state and pointers that other drawing code may also set, and it needs storage for 3072 corners with their normals. Immediate mode leaves no such state behind, and it already removes the matrix work and the separate primitive for each bar. A display list does not fit, because the bar lengths follow the sound from frame to frame.

One batch for both rings is also possible, since `glColor4f` is legal between `glBegin` and `glEnd`. Then `drawRing` would work only when its caller has opened a primitive, which is an easy rule to break. I prefer that `drawRing` opens and closes its own batch, so a frame has two batches of 3072 corners each. The colour moves in front of `glBegin` and is set once per ring.

Inside the loop, the choice of the byte stays as it is, including the fallback to 128 when `bytes` is null. `ownKeeper` remains in use in `setLights`. `barScale` keeps its formula, and only its comment gains the zero case. With no call to `solidCube` left in `drawRing`, the include of `reactor/SolidCube.h` goes too. The opening comment of the file, which calls each bar a stretched solid cube, also has to describe the batches.

A test should render the figure for snapshots filled with 128, 0 and 255 and compare the result with the present picture. A small tolerance is sensible, because the corner positions are now rounded on the CPU and a driver may split a quad along its other diagonal. Byte 255 gives a scale of 893.75 and a length of about 26.8, which covers the long end. A snapshot filled with 112 should be checked for the absence of infinite or NaN normals. `glGetError` after a draw should report nothing, which confirms that no illegal call sits inside a batch.

@@ -3,8 +3,9 @@
  * every frame reuses the same 128 bar positions. Each draw call runs in a fixed order: it pushes
  * the object motion, sets the lights and material, draws the left ring and then the right ring,
  * and restores the colour, blending and lighting switches. The closing pop on keeper() pairs with
- * the pushObjectMotion call that opens draw. Each bar is a solid cube stretched along z by one
- * sample byte.
+ * the pushObjectMotion call that opens draw. Each bar is a box stretched along z by one sample
+ * byte. The corners of the bars are computed here, so a whole ring goes out as one batch of quads
+ * without a matrix change per bar.
  */
 #include "reactors/SoundScape.h"
 
@@ -15,7 +16,6 @@
 #include "input/WaveInput.h"
 #include "reactor/GlSwitches.h"
 #include "reactor/MatrixModeKeeper.h"
-#include "reactor/SolidCube.h"
 
 SoundScape::SoundScape(const char* /*name*/) {
     // The angles are accumulated step by step, as the rings are laid out.
@@ -32,7 +32,8 @@
 
 float SoundScape::barScale(int sampleByte) {
     // Worked example: byte 144 gives s = 1 and a scale of 200, so the 0.03 cube becomes 6 long.
-    // Any byte below 112 makes (1 + s) negative, which turns the bar inside out.
+    // Any byte below 112 makes (1 + s) negative, which turns the bar inside out. Byte 112 itself
+    // gives a scale of 0, which leaves a flat plate in the ring plane.
     const float s = static_cast<float>(sampleByte - 128) * 0.0625f;
     return (1.0f + s) * 100.0f;
 }
@@ -56,31 +57,70 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     glEnable(GL_LIGHTING);
-    // Two-sided lighting keeps the inside-out bars lit, because their front faces end up pointing
-    // away from the viewer.
+    // Two-sided lighting keeps the inside-out bars lit: a negative scale swaps the two ends of a
+    // bar in emitBar, which reverses the winding, so its outer sides count as back faces.
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
     ownKeeper->pop(GL_MODELVIEW);
 }
+
+namespace {
+
+// One face of a bar: the outward normal, and the four corners as signs of the half extents,
+// counter-clockwise seen from outside.
+struct BarFace {
+    float normal[3];
+    float corners[4][3];
+};
+
+constexpr BarFace kBarFaces[6] = {
+    {{-1.0f, 0.0f, 0.0f},
+     {{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}}},
+    {{0.0f, 1.0f, 0.0f},
+     {{-1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}}},
+    {{1.0f, 0.0f, 0.0f},
+     {{1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}}},
+    {{0.0f, -1.0f, 0.0f},
+     {{1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}}},
+    {{0.0f, 0.0f, 1.0f},
+     {{1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}}},
+    {{0.0f, 0.0f, -1.0f},
+     {{1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}}},
+};
+
+// Sends the 24 corners of the bar centred at (x, y, 0); call it between glBegin(GL_QUADS) and
+// glEnd. `half` is half the edge in the ring plane, and `scale` stretches the bar along z.
+void emitBar(float x, float y, float half, float scale) {
+    const float halfLength = half * scale;
+    // Stretching along z divides the z part of a normal by the same factor, as glScalef would do
+    // through the inverse matrix. A flat bar has no such factor and keeps unit normals.
+    const float normalScale = scale != 0.0f ? 1.0f / scale : 1.0f;
+    for (const BarFace& face : kBarFaces) {
+        glNormal3f(face.normal[0], face.normal[1], face.normal[2] * normalScale);
+        for (const auto& corner : face.corners) {
+            glVertex3f(x + half * corner[0], y + half * corner[1], halfLength * corner[2]);
+        }
+    }
+}
+
+}  // namespace
 
 void SoundScape::drawRing(int channelOffset, float radius, float red, float green, float blue) {
     // Without a sound source the bars stand at the silence height; with one,
     // the snapshot is read as it is (all byte 0 until the first sound
     // arrives, which mirrors every bar).
     const unsigned char* bytes = (wave && wave->current) ? wave->current->bytes : nullptr;
+    // One colour and one batch serve the whole ring.
+    glColor4f(red, green, blue, 1.0f);
+    glBegin(GL_QUADS);
     for (int j = 0; j < kBars; ++j) {
         // The snapshot interleaves the two channels: bar j reads byte 2j for the left ring (offset
         // 0) and byte 2j + 1 for the right ring. For example, bar 5 reads bytes 10 and 11.
         const int b = bytes ? bytes[2 * j + channelOffset] : 128;
-        glColor4f(red, green, blue, 1.0f);
-        ownKeeper->push(GL_MODELVIEW);
-        glTranslatef(radius * cosine[j], radius * sine[j], 0.0f);
         // Only z is scaled, so the bar keeps its 0.03 footprint in the ring plane and stretches
         // along the viewing axis.
-        glScalef(1.0f, 1.0f, barScale(b));
-        ownKeeper->restore();
-        solidCube(kBarEdge);
-        ownKeeper->pop(GL_MODELVIEW);
+        emitBar(radius * cosine[j], radius * sine[j], 0.5f * kBarEdge, barScale(b));
     }
+    glEnd();
 }
 
 void SoundScape::draw() {
